When the success page is closed soon after it opens, its delayed steps still run: the score starts counting and the suggestions and bottom buttons still animate in while the page is going away. If the page opens again quickly, steps from the earlier opening also run on the new one, at the wrong time. In addition, a song with no suggestions leaves the previous song's entries in the grid. Closing the page should end its outstanding steps, and each opening should show only its own steps and suggestions, with the present delays kept.

The page is a timed sequence. openSuccessPage resets the widgets and then uses invoke to schedule updateScore after 0.5 s, showSuggestion after 0.3 s and showBotButton after 0.5 s, or only updateScore and showBotButton, the latter after 0.1 s, when the suggestion list is empty. Nothing in that block or in closeSuccessPage takes a scheduled call back. Once scheduled, a step is due whatever happens to the page in the meantime.

That matters because a player can leave early. The back key is wired to clicked with the Home type as soon as the page opens, and clicked ends in closeSuccessPage. That function plays "close", sets _isClosing and resets _backStep, but leaves the timers alone. _isClosing only shuts out choices, since updateScore, showSuggestion and showBotButton do not look at it. So "openSuggestion" and "openBotButton" can start while "close" is playing, and both work against it.

The second half of the problem is the grid. The previous entries are cleared inside fillSuggestions, and openSuccessPage calls fillSuggestions only when l_suggestion is not empty. An opening with nothing to suggest therefore leaves the entries of an earlier opening where they are. Resetting "openSuggestion" probably hides them, but they still exist, and a leftover showSuggestion brings them into view.

Here is a concrete sequence. The page opens at 0 s with two suggestions and a score of 2870, closes at 0.1 s, and opens again at 0.2 s with an empty list and a score of 10. With the present code, the first opening has showSuggestion due at 0.3 s and both updateScore and showBotButton due at 0.5 s. The second opening adds showBotButton at 0.3 s and updateScore at 0.7 s. At 0.3 s the old showSuggestion plays on a page that has nothing to suggest, and the grid still holds the two old entries. At 0.5 s the old updateScore starts the count to 10, which is only 0.3 s after the second opening instead of 0.5 s.

With the new code, the close at 0.1 s cancels all three calls of the first opening. The opening at 0.2 s empties the grid and schedules only its own two steps, so the buttons come at 0.3 s and the count starts at 0.7 s. No showSuggestion is pending, and no old entry is left for it to show.

The simpler case is a page that opens with suggestions, closes at 0.1 s and stays closed. Today the three calls are still due at 0.3 s, 0.5 s and 0.5 s. Deactivating the root at the end of "close" may stop some of their effect, but the Behaviour interface promises that only for routines, not for invoked calls, so I do not want to rely on it. Afterwards none of the three is pending. The visible consequence is that the score label stays at "0" while such a page closes, instead of starting to count halfway through, and I think that is right for a page the player has already dismissed.

I considered testing _isClosing at the top of each step instead. That covers a close with no later opening, but the next opening sets _isClosing back to false, so an old call that is still pending would pass the test and run. The flag cannot say which opening a call belongs to. Cancelling removes the call itself, and Behaviour already offers cancelInvoke with the same member pointer that invoke takes.

Cancelling on close alone is not enough either, because openSuccessPage can be called on a page that is still open, with no closeSuccessPage in between. The scheduling therefore has to begin by dropping what is pending. I put both halves into two small functions in the anonymous namespace: dropSteps cancels the three calls, and scheduleSteps calls dropSteps and then schedules. Having them next to each other makes it easy to see that every scheduled step is also cancelled. They can be free functions because invoke, cancelInvoke and the three steps are public, so the class declaration does not change. I name the three steps rather than use the cancelInvoke overload that cancels everything, so that a call scheduled on the page for some other reason is not lost.

The delays stay as they are. With suggestions, showSuggestion uses kSuggestionDelay_sec and showBotButton uses kBotButtonDelay_sec. Without them, showBotButton uses kBotButtonAloneDelay_sec. updateScore is still scheduled before showBotButton, which keeps their order when both are due at 0.5 s. The root is still enabled before anything is scheduled.

For the grid, I move the clearing into openSuccessPage, ahead of the check for an empty list, so it happens on both paths. It is conditional on uiGrid_suggestion being set, because a page without a grid opens quietly today when the list is empty and should continue to do so. When there are suggestions but no grid, fillSuggestions still logs its error. clearChildren deactivates the old entries at once, so the reposition that follows the filling leaves them out just as it does now. An emptied grid with nothing added needs no layout.

Callers need no changes. GameController calls openSuccessPage and then showRunResult, and that order is unaffected, because showRunResult touches none of the steps. A choice still raises its event before the page closes, so listeners run as before, and the cancelling happens afterwards in closeSuccessPage. Calling closeSuccessPage when nothing is pending should be harmless, since cancelling a call that is not scheduled ought to do nothing.

Tests should pin down three things. After an open and an immediate close, isInvoking should be false for all three steps, and the score label should still read "0" once more than 0.5 s have passed. After opening with suggestions, closing early and opening with an empty list, "openSuggestion" should not play and the grid should have no active children. After two openings in a row without a close, the count should start 0.5 s after the second one. The ordinary timings with and without suggestions deserve a check beside these, because the scheduling code moves.

@@ -14,13 +14,36 @@
 namespace {
 // Runs the success page as a timed sequence: openSuccessPage resets the widgets and schedules the
 // later steps with these delays. Choices leave through static events, and all but a preview then
-// close the page. _isClosing shuts out further choices from the close until the next opening. The
-// details of the run arrive separately through showRunResult, which has to be called after
-// openSuccessPage, because opening blanks them.
+// close the page. _isClosing shuts out further choices from the close until the next opening. A
+// step belongs to the opening that scheduled it: closing the page drops the steps still to come,
+// and so does opening it again. The details of the run arrive separately through showRunResult,
+// which has to be called after openSuccessPage, because opening blanks them.
 constexpr float kScoreDelay_sec = 0.5f;
 constexpr float kSuggestionDelay_sec = 0.3f;
 constexpr float kBotButtonDelay_sec = 0.5f;
 constexpr float kBotButtonAloneDelay_sec = 0.1f;
+
+// Cancels the steps of an opening that have not run yet. Every step that scheduleSteps schedules
+// is named here.
+void dropSteps(SuccessPageController& page) {
+    page.cancelInvoke(&SuccessPageController::updateScore);
+    page.cancelInvoke(&SuccessPageController::showSuggestion);
+    page.cancelInvoke(&SuccessPageController::showBotButton);
+}
+
+// Schedules the steps of a new opening. The page may be opened again without a close in between,
+// so what an earlier opening still has pending is dropped first.
+void scheduleSteps(SuccessPageController& page, bool hasSuggestions) {
+    dropSteps(page);
+    page.invoke(&SuccessPageController::updateScore, kScoreDelay_sec);
+    if (hasSuggestions) {
+        page.invoke(&SuccessPageController::showSuggestion, kSuggestionDelay_sec);
+        page.invoke(&SuccessPageController::showBotButton, kBotButtonDelay_sec);
+    } else {
+        // Nothing comes before the buttons, so they need not wait for it.
+        page.invoke(&SuccessPageController::showBotButton, kBotButtonAloneDelay_sec);
+    }
+}
 }  // namespace
 
 void SuccessPageController::awake() { _Instance.claim(this); }
@@ -45,14 +68,12 @@
         tl_score->resetToBeginning();
         tl_score->setEnabled(false);  // waits for updateScore
     }
-    invoke(&SuccessPageController::updateScore, kScoreDelay_sec);
-    if (!l_suggestion.empty()) {
-        fillSuggestions(l_suggestion);
-        invoke(&SuccessPageController::showSuggestion, kSuggestionDelay_sec);
-        invoke(&SuccessPageController::showBotButton, kBotButtonDelay_sec);
-    } else {
-        invoke(&SuccessPageController::showBotButton, kBotButtonAloneDelay_sec);
-    }
+    // Entries from an earlier opening go first, even when this song has nothing to suggest, so the
+    // grid holds only this song's suggestions.
+    if (uiGrid_suggestion) clearChildren(uiGrid_suggestion->gameObject());
+    const bool hasSuggestions = !l_suggestion.empty();
+    if (hasSuggestions) fillSuggestions(l_suggestion);
+    scheduleSteps(*this, hasSuggestions);
     _isClosing = false;
     // A default result wipes what the last run left: the badge and the watch choice go off, the
     // best and run texts become empty, and the coins read "+0".
@@ -96,8 +117,7 @@
         return;
     }
     engine::GameObject& grid = uiGrid_suggestion->gameObject();
-    // Entries from an earlier opening go first, so the grid holds only this song's suggestions.
-    clearChildren(grid);
+    // openSuccessPage has already cleared the entries of an earlier opening.
     for (const SongProfilePtr& song : songs) {
         engine::GameObject* entry = songSelect ? engine::instantiate(songSelect, &grid) : nullptr;
         SongSelect* select = entry ? entry->getComponent<SongSelect>() : nullptr;
@@ -122,6 +142,8 @@
     uiGrid_suggestion->reposition();
 }
 
+// updateScore, showSuggestion and showBotButton are the delayed steps of an opening. They do not
+// check _isClosing: closeSuccessPage cancels the ones that are still pending.
 void SuccessPageController::updateScore() {
     if (tl_score) tl_score->playForward();
 }
@@ -135,6 +157,9 @@
 }
 
 void SuccessPageController::closeSuccessPage() {
+    // A page closed early must not start its score or its opening animations while "close" plays,
+    // nor hand them on to the next opening.
+    dropSteps(*this);
     if (uiTweenerAnimation_root) uiTweenerAnimation_root->PlayAndDisable("close", true, true);
     _isClosing = true;
     _backStep.reset();
